The radar interpolation test fills all eight blips with identical values, so a y position taken from another slot passes, although its comment claims that a wrong index shows. Where the newer snapshot has a blip, such a mix-up in y should fail the test, and a failure should name the blip.

For each case the test writes the same c.a and c.b into all eight slots, and then expects the same c.expected from all of them. The comment says that a wrong index therefore shows in any slot, but the opposite is true: when all slots are equal, reading slot 0 for every blip gives exactly the right answer. The loop does notice a slot that is not blended at all, but not a slot that is blended from another slot's data.

I let the slot number shift y by 8 per slot, in the older blip, the newer blip and the expectation alike. The difference between the two snapshots stays the same, so correct blending simply carries the shift through. Suppose the older y is 100, the newer y is 120 and the time is half way. Today slot 3 expects 110, and code that wrongly reads the older y from slot 0 also gets 110. With the shift, slot 3 goes from 124 to 144 and expects 134, while the faulty read blends 100 with 144 and gets 122. A step of 1 would be too small, because half of it can vanish when the result becomes a byte. With a step of 8, a neighbouring older slot is still off by 4 at half way.

Shifting x as well is tempting, but x is probably the coordinate that the range cases push close to 0 and 255, so I leave it as each case gives it. Filling one slot at a time and leaving the others empty would also cover x and the kind, but it needs a prediction for every slot and another level of nesting. The largest shift is 56, which takes a y of 120 to 176, still inside a byte.

When the newer kind is 0, I apply no shift. Such a blip is empty, and I do not want the test to start demanding a particular position for it beyond what the case already states. The slots now differ, so the three expectations also print the blip number. Otherwise a failure would give the case and the values but not the slot. The comment has to change too, since its present claim is false.

@@ -347,22 +347,25 @@
         cg.simTime = c.time;
         older->serverTime = c.olderTime;
         newer->serverTime = c.newerTime;
-        // All eight blips get the same values, so a wrong index shows in any of them.
+        // Each slot's blip lies 8 further along y than the one before, in both snapshots and in the
+        // result, so a y taken from another slot shows. A blip that is empty in the newer snapshot
+        // keeps the case's own values.
+        const auto shift = [&c](int slot) { return c.b.kind ? 8 * slot : 0; };
         for (int i = 0; i < 8; i++) {
             older->client.radarKinds[i] = c.a.kind;
             older->client.radarBlips[i][0] = c.a.x;
-            older->client.radarBlips[i][1] = c.a.y;
+            older->client.radarBlips[i][1] = static_cast<uint8_t>(c.a.y + shift(i));
             newer->client.radarKinds[i] = c.b.kind;
             newer->client.radarBlips[i][0] = c.b.x;
-            newer->client.radarBlips[i][1] = c.b.y;
+            newer->client.radarBlips[i][1] = static_cast<uint8_t>(c.b.y + shift(i));
         }
         // No command is left to replay, so only the radar blending changes the predicted state.
         Commands(0, 0);
         CG_PredictClientState();
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(cg.predicted.radarKinds[i], c.expected.kind);
-            EXPECT_EQ(cg.predicted.radarBlips[i][0], c.expected.x);
-            EXPECT_EQ(cg.predicted.radarBlips[i][1], c.expected.y);
+            EXPECT_EQ(cg.predicted.radarKinds[i], c.expected.kind) << "blip " << i;
+            EXPECT_EQ(cg.predicted.radarBlips[i][0], c.expected.x) << "blip " << i;
+            EXPECT_EQ(cg.predicted.radarBlips[i][1], c.expected.y + shift(i)) << "blip " << i;
         }
     }
 }
